The blast call in `shooter::Damage` takes an optional layer mask that limits which colliders it considers, but the grenade tests only ever call it with the default. If the mask stopped being honoured, these tests would still pass. Cover it: a blast limited to one layer hurts the receiver there and spares one on another layer, while the default still reaches both.

`Damage::applyInRadius` ends with a `layerMask` parameter that defaults to `engine::kAllLayers`. The direct call in the test for a receiver with several colliders passes only centre, radius, amount and `scratch`, so it always runs with every layer. The summary at the top of the tests lists the radius, the falloff, the wall and the fuse, and has no word on layers. If the mask were dropped on its way to the overlap query, that call would still return 1 and nothing here would complain.

The need is for a case in which the mask decides the outcome. I place two targets at the same distance on opposite sides of the blast, so neither can shield the other and both are well inside the radius. Each gets a layer of its own. I set both layers explicitly instead of relying on what the fixture gives a target, because the test should not depend on that default. A target may carry colliders on children, so I set the layer on every collider in its hierarchy; otherwise a stray one could let the wrong blast through. This happens inside the scene builder, because a collider takes its fields when it enters the physics world.

I call `applyInRadius` directly and leave the `Grenade` component out. The component declares no layer setting, so a test through `Explode` could not vary the mask. I also leave walls out of this case. Whether a wall on an excluded layer still shields is a separate question that the declaration does not settle, and I do not want to fix an answer by accident.

With an amount of 20, a radius of 5 and targets about 2 away, the linear falloff leaves roughly 0.8 of the amount, so a hit costs about 16 points. The masked call on the foe's layer should return 1, leaving the foe near 84 and the bystander at exactly 100. If the mask were ignored, the same call would return 2 and the bystander would also drop to about 84, so two checks would fail. The present call with the default mask gives the same result either way, which is why it cannot catch this.

Three more calls complete the case. The bystander's layer alone must hurt the bystander and leave the foe's hit points as they were, which rules out a mask that happens to favour one target. A layer that neither target uses must return 0. The default mask must then return 2, which shows that both targets really are within reach and in the open, so the earlier misses come from the mask. The small amount keeps both targets alive throughout, so death never enters into it. I check counts and comparisons, not exact losses, since the falloff is not the subject here. The summary comment gains a mention of the mask.

@@ -1,6 +1,6 @@
 // Grenades: the blast hurts what is within its radius and in the open, more near the centre,
-// each receiver once; a wall shields; the fuse burns in game time; a thrown grenade flies from
-// the player's hand and goes off where it lands.
+// each receiver once; a wall shields; a layer mask narrows who is hurt; the fuse burns in game
+// time; a thrown grenade flies from the player's hand and goes off where it lands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,40 @@
   EXPECT_GT(target->hitPoints, 50.0f);
 }
 
+TEST(Grenade, ABlastHurtsOnlyTheLayersInItsMask) {
+  constexpr int kFoeLayer = 3;
+  constexpr int kBystanderLayer = 4;
+  constexpr int kUnusedLayer = 5;
+  const auto putOnLayer = [](shooter::EnemyHealth& target, int layer) {
+    std::vector<engine::Collider*> colliders;
+    target.gameObject().getComponentsInChildren(colliders, true);
+    for (engine::Collider* collider : colliders) collider->layer = layer;
+  };
+  ShooterWorld world;
+  shooter::EnemyHealth *foe = nullptr, *bystander = nullptr;
+  world.scene([&] {
+    // Equally far from the blast, on opposite sides: only the mask tells them apart.
+    foe = &ShooterWorld::target({2, 0, 0}, "Foe");
+    bystander = &ShooterWorld::target({-2, 0, 0}, "Bystander");
+    putOnLayer(*foe, kFoeLayer);
+    putOnLayer(*bystander, kBystanderLayer);
+  });
+  world.frame();
+  const glm::vec3 centre{0, 0.1f, 0};
+  std::vector<engine::Collider*> scratch;
+  EXPECT_EQ(shooter::Damage::applyInRadius(centre, 5.0f, 20.0f, scratch, 1u << kFoeLayer), 1);
+  EXPECT_LT(foe->hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(bystander->hitPoints, 100.0f);
+
+  const float foeLeft = foe->hitPoints;
+  EXPECT_EQ(shooter::Damage::applyInRadius(centre, 5.0f, 20.0f, scratch, 1u << kBystanderLayer), 1);
+  EXPECT_LT(bystander->hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(foe->hitPoints, foeLeft);
+
+  EXPECT_EQ(shooter::Damage::applyInRadius(centre, 5.0f, 20.0f, scratch, 1u << kUnusedLayer), 0);
+  EXPECT_EQ(shooter::Damage::applyInRadius(centre, 5.0f, 20.0f, scratch), 2) << "all by default";
+}
+
 TEST(Grenade, TheFuseBurnsInGameTime) {
   ShooterWorld world;
   shooter::Grenade* grenade = nullptr;
